The dungeon window shows one level at a time, and nothing in it tells the user which of the ten levels hold a level map or room data. The only way to find out is to visit the levels one after another and look for text in the two boxes, which is tedious for a dungeon whose maps or notes have gaps. Please show in this window which levels have a map and which have room data, kept current as the user moves between levels, and let the user jump straight to any level with one click.

The window is built around a single current level. `ShowLevel` stores the room data of the level being left, sets `CurLevel`, and fills `txtDungeonMap` and `txtRoomData` from the tables for the new level. `Form_Load` does the same filling once for the level that `DeepestMappedLevel` returns. Both places read exactly one level, and no control reports anything about the other nine.

The need shows up as soon as a dungeon has gaps. Take a slot with maps on levels 1, 2 and 5 and room data on level 2 only. The window opens on level 5, because that is the deepest mapped level. Going up one level calls `ShowLevel(4)`, which leaves both boxes empty, and `ShowLevel(3)` does so again. The user learns that levels 3 and 4 are empty only by having visited them, and nothing on level 5 hints that level 2 has notes.

The information is already at hand. `DungeonLevelMap` and `DungeonRoomData` are indexed by slot and level, so asking whether each of the levels 1 to `MaxLevel` holds text takes two table lookups per level. What is missing is a place to show the answer. I want a row with one button per level, because the same control can then answer "what is there" and take the user to it.

Each button shows its level number, followed by M when the level has a map and R when it has room data. For the example slot the row reads "1 M", "2 MR", "3", "4", "5 M" and then plain numbers up to "10", and the button for level 5 is shown pressed. A click on "2 MR" calls `ShowLevel(2)` directly. The label before the row explains the two letters, and each button's tooltip spells out the same facts in words.

A plain label listing the filled levels would be smaller, but the user would still have to get to the level by other means. Filtering the existing Level Up and Level Down buttons so that they skip empty levels would be worse: it changes what those buttons do today, and it makes it awkward to start notes on a level that has none. I leave both buttons as they are.

The jump has to go through `ShowLevel` rather than fill the boxes itself. `ShowLevel` saves the box under the old `CurLevel` before moving, and a second path that forgot this would lose typed notes or write them to the wrong level. The click handler therefore only decides whether to call `ShowLevel`, and the order of storing and loading stays in one place.

There is one case the handler must leave out, which is a click on the button of the level already shown. Calling `ShowLevel` there would store the text and then put the same text back into `txtRoomData`, which probably throws away the caret position and the undo history for no benefit. So the handler compares the button's level with `CurLevel` and does nothing when they are equal.

The buttons sit in a `QButtonGroup`, which is exclusive by default, so checking the button for `CurLevel` unchecks the previous one. I set the check with `setChecked`, which does not emit `clicked`, so updating the row cannot re-enter `ShowLevel`. The group is a child of the window, and the update function finds it with `findChild`. This keeps the feature inside the implementation file, and the class declaration does not have to grow for it.

I use `QToolButton` rather than `QPushButton` for the row. Several Qt styles give push buttons a generous minimum width, and ten of them side by side could force the window wider than it needs to be. A tool button also takes focus by Tab but not by mouse click, so a user who is typing in the room data box can jump to another level and keep typing. Each button gets the width of the longest possible text, "10 MR", so that the row does not shift when a mark appears.

The row has to be refreshed in two places. `Form_Load` sets `txtCurLevel` to the number `CurLevel` already has, and `TypedLevel` returns nothing for a number that is exactly the level shown, so I cannot count on `ShowLevel` running during loading. The refresh therefore goes there explicitly, just before `HoldOwner`, which expects the controls to be laid out. In `ShowLevel` it goes last, when the old level's text has been stored and `CurLevel` is the new level.

This means that the marks describe what is stored, not what is being typed. If level 3 has no room data and the user types a note there, its button still reads "3" until the level is left. A click on 4 then runs `StoreRoomData` for level 3, and the refresh at the end turns that button into "3 R". Refreshing on every keystroke would need the whole box text converted each time, just to change a letter for the level that is on screen anyway, so I accept the short delay.

A text counts as present when it contains something other than spaces, tabs, carriage returns and line feeds. A room data box left with a few stray line breaks should not earn an R. `DeepestMappedLevel` works from levels whose map holds more than blanks, which is probably the same test for real maps. It still has to be checked whether it treats a map made only of line breaks the same way. The worst outcome of a difference is that the window opens on a level whose button has no M.

In the layout I put the row between the level map and the "Room Data/Notes:" label, since it concerns both boxes. That moves the label to grid row 2 and `txtRoomData` to row 3, so the stretch factor of 2 has to move from row 2 to row 3 as well. Otherwise the label would take the spare height and the notes box would stay at its minimum.

A test should open the window on a slot like the example and check the ten button texts and that button 5 is checked. It should then click button 2 and expect `CurLevel` 2, "2" in `txtCurLevel` and the level 2 texts in the boxes. Another case should type a note on an empty level, jump away, and expect both the stored text under the old level and the new R. A last one should click the button of the level shown and expect that the unsaved text stays in the box and that the map is not marked as modified.

@@ -1,7 +1,9 @@
 /*
  * Shows one dungeon level by level and writes the user's room data and known level count back to
- * the map. Form_Load fixes the slot in d_ and picks the first level; after that, the buttons and
- * the level box both change level through ShowLevel. There is no separate save command: room data
+ * the map. Form_Load fixes the slot in d_ and picks the first level; after that, Level Up and
+ * Level Down, the row of level buttons and the level box all change level through ShowLevel. The
+ * row also marks which levels hold a map or room data, as stored in the map; Form_Load and
+ * ShowLevel bring it up to date. There is no separate save command: room data
  * is stored on leaving a level and on closing, the level count while it is typed and on closing.
  * Setting a box's text from code also fires its change handler, so the order of assignments
  * matters.
@@ -13,12 +15,17 @@
 #include "platform/multiline_text.h"
 #include "platform/qt_text.h"
 
+#include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <string_view>
 
 namespace orrelwick {
 
@@ -45,6 +52,82 @@
 // reads on a screen, with scroll bars for the maps wider than the box.
 constexpr qreal LevelMapPoints = 7;
 constexpr qreal RoomDataPoints = 8.25;
+
+// What the map stores for one level, as its button shows it.
+struct LevelContents {
+    bool map = false;
+    bool roomData = false;
+};
+
+// Blanks and line breaks alone count as nothing.
+bool HoldsText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+LevelContents ContentsOf(const MapData& map, int d, int level)
+{
+    return {HoldsText(map.DungeonLevelMap(d, level)), HoldsText(map.DungeonRoomData(d, level))};
+}
+
+// "3" for an empty level, "3 M" with a map, "3 R" with room data, "3 MR" with both.
+QString LevelButtonText(int level, const LevelContents& contents)
+{
+    QString text = QString::number(level);
+    if (contents.map || contents.roomData)
+        text += QLatin1Char(' ');
+    if (contents.map)
+        text += QLatin1Char('M');
+    if (contents.roomData)
+        text += QLatin1Char('R');
+    return text;
+}
+
+QString LevelButtonTip(int level, const LevelContents& contents)
+{
+    if (contents.map && contents.roomData)
+        return QStringLiteral("Level %1: map and room data").arg(level);
+    if (contents.map)
+        return QStringLiteral("Level %1: map").arg(level);
+    if (contents.roomData)
+        return QStringLiteral("Level %1: room data").arg(level);
+    return QStringLiteral("Level %1: empty").arg(level);
+}
+
+// One button for each level 1..MaxLevel, put into `group` under its level number. Tool buttons
+// are narrow and take no focus from a click, so the caret stays in the box it was in.
+QHBoxLayout* LevelButtonRow(QButtonGroup& group)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Levels (M map, R room data):")));
+    for (int level = 1; level <= MaxLevel; ++level) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        // Wide enough for the longest text, so the row does not shift when a mark appears.
+        button->setText(LevelButtonText(MaxLevel, {true, true}));
+        button->setMinimumWidth(button->sizeHint().width());
+        group.addButton(button, level);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Marks every level button by what `map` stores for its level and checks that of the level shown.
+void UpdateLevelButtons(const frmDungeon& window, const MapData& map)
+{
+    const QButtonGroup* buttons = window.findChild<QButtonGroup*>();
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const LevelContents contents = ContentsOf(map, window.Dungeon(), level);
+        QAbstractButton* button = buttons->button(level);
+        button->setText(LevelButtonText(level, contents));
+        button->setToolTip(LevelButtonTip(level, contents));
+    }
+    // The group is exclusive, so this unchecks the button of the level left. It emits no clicked
+    // signal and so does not lead back to ShowLevel.
+    buttons->button(window.CurLevel)->setChecked(true);
+}
 
 QLineEdit* NumberBox(bool locked)
 {
@@ -107,15 +190,26 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(facts, 0, 0);
     layout->addWidget(txtDungeonMap, 0, 1);
-    layout->addWidget(Label5, 1, 0, 1, 2);
-    layout->addWidget(txtRoomData, 2, 0, 1, 2);
+    // A child of the window, where UpdateLevelButtons finds it.
+    auto* levelButtons = new QButtonGroup(this);
+    layout->addLayout(LevelButtonRow(*levelButtons), 1, 0, 1, 2);
+    layout->addWidget(Label5, 2, 0, 1, 2);
+    layout->addWidget(txtRoomData, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 3);
-    layout->setRowStretch(2, 2);
+    layout->setRowStretch(3, 2);
 
     connect(cmdLevelDown, &QPushButton::clicked, this, &frmDungeon::cmdLevelDown_Click);
     connect(cmdLevelUp, &QPushButton::clicked, this, &frmDungeon::cmdLevelUp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDungeon::cmdExit_Click);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        connect(levelButtons->button(level), &QAbstractButton::clicked, this, [this, level] {
+            // The level shown is not loaded again: that would only refill the room data box under
+            // the user's caret.
+            if (level != CurLevel)
+                ShowLevel(level);
+        });
+    }
     connect(txtCurLevel, &QLineEdit::textChanged, this, &frmDungeon::txtCurLevel_Change);
     connect(txtLevels, &QLineEdit::textChanged, this, &frmDungeon::txtLevels_Change);
     // Runs after the connections, so the text it puts into txtLevels and txtCurLevel already
@@ -144,6 +238,9 @@
     SetBoxText(*txtRoomData, map.DungeonRoomData(d_, CurLevel));
     txtLevels->setText(QString::number(map.DungeonLevels(d_)));
     txtCurLevel->setText(QString::number(CurLevel));
+    // Setting txtCurLevel to the level already shown does not reach ShowLevel, so the level
+    // buttons get their first marks here.
+    UpdateLevelButtons(*this, map);
     HoldOwner();
     txtRoomData->setFocus();
 }
@@ -172,6 +269,8 @@
     txtCurLevel->setText(QString::number(CurLevel));
     SetBoxText(*txtDungeonMap, state_.map->DungeonLevelMap(d_, CurLevel));
     SetBoxText(*txtRoomData, state_.map->DungeonRoomData(d_, CurLevel));
+    // Last, when the text of the level left is stored: a first note there now shows on its button.
+    UpdateLevelButtons(*this, *state_.map);
 }
 
 void frmDungeon::cmdLevelDown_Click()
